The QMF tests say little about the limits that the format's functions promise. `checkQmfLimits` is not tested at all, the `maxRecords` argument of `parseQmf` is tried only with a count far beyond it, and a counts-only read is checked only for a damaged file. An off-by-one in any of these would go unnoticed. Please pin down the highest particle an indexed file can hold, the exact point where the record limit starts to refuse, and the agreement between counts-only and full reads for both layouts. Existing checks must keep their strength.

The header of the QMF code makes three promises about size. `checkQmfLimits` throws a `StageError` naming the file when layout 1 goes beyond particle 65535. `parseQmf` with `keepFrames` refuses a file of more than `maxRecords` records, counted as particles times frames. Without `keepFrames` it fills only the counts. The tests touch the second and third promises once and the first not at all.

The one use of `maxRecords` passes 1000 for a file whose particle count is 0xFFFFFFFF. That shows that a limit exists, but not where it lies. A reader that compared with the wrong operator, or that counted particles alone instead of particles times frames, would still refuse such a file. The counts-only read of the same file checks the particle count and the number of entries in `recordsInFrame`, but neither their values nor whether `frames` stays empty.

For the record limit, the small sample already suits an exact test. It has 3 particles and 3 frames, so it expands to 9 records. In layout 1 it stores only 3, 1 and 0 records, which is 4 in total. With a limit of 9 both layouts must be accepted, because 9 is not more than 9. With a limit of 8 both must be refused. The layout 1 half is the interesting one: a reader that counted the 4 stored records would let it through at 8, and the new check would then fail.

The same test also reads both layouts with `keepFrames` false and a limit of 8, and expects no refusal. The limit protects against expanding frames, and a counts-only read expands none. The read of the file with 0xFFFFFFFF particles already relies on this, but only with the default limit. Giving the limit explicitly puts the rule right beside the refusal that it is an exception to.

For the write limit, the boundary follows from numbering particles from zero. A file of 65536 particles ends at particle 65535 and must pass `checkQmfLimits`. A file of 65537 particles has a particle 65536 and must be refused in layout 1. I also encode the 65536-particle file and parse it back, because a check that accepts a file is worth little if the stored indices then wrap. Every particle gets its own `x`, so a record that lands on the wrong particle changes the comparison. Each of these numbers is exact as a float.

The 65537-particle file is then switched to layout 0 and checked again, and there it must pass. The limit belongs to the indexed layout, and full frames of that many 17-byte records take about 1.1 MB, far below a 32-bit size. I leave the 32-bit chunk and form sizes out of this test. A genuine file that large needs gigabytes of frames in memory, and a file whose `particleCount` disagrees with its frames would test how the check is written rather than what it promises.

These tests need two helpers. `oneFrame` builds a file with a single frame of a given size. `refusal` runs a call and returns the message of the `StageError` it throws, or an empty string when it throws none. `EXPECT_THROW` alone would show that something was refused, but it would not let me check that the message names the file. Other exception types are not caught by `refusal`, so they still fail the test.

The table of damaged files does the same job by hand with `try`, `ADD_FAILURE` and `catch`, so I let it use `refusal` as well. Its strength is unchanged. For the layout case, a refusal gives a message that must contain "layout 2 is neither 0 nor 1", exactly as today. If the reader accepted the file, today's loop reports "accepted". With the helper the message is empty, no expected text is found in it, and the check fails. I keep the word "accepted" in the failure output so that the cause is still clear.

The round-trip loop is the right home for the comparison of counts-only and full reads, since it already holds the expected `records` for each layout. For layout 1 that is 3, 1, 0 and for layout 0 it is 3, 3, 3. The counts-only read must give the same list, 3 particles and no frames. I do not check `layout` on that result, because the header promises only the counts. The loop also confirms that the ordinary sample passes `checkQmfLimits` in both layouts. The file with the enormous particle count gains the matching check that `frames` is empty.

For the refusals I look only for the file name in the message, not for any particular wording. The header promises the name for `checkQmfLimits`, and the error type is described as one whose message already names the file, so that much is safe to rely on. The exact sentence is probably free to change, and tying the tests to it would protect nothing. The opening comment gets a mention of the counts and the limits so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // stage's QMF writer and reader: both layouts round trip, an indexed file lists only what
-// changed, damaged files are refused with the offset and the problem.
+// changed, the counts read alone agree with a full read, damaged files are refused with the
+// offset and the problem, files past a limit with their name.
 #include "stage/qmf.h"
 #include "stage/error.h"
 
@@ -18,6 +19,27 @@
     return f;
 }
 
+// A single frame of `count` particles, each with its own x.
+stage::QmfFile oneFrame(uint32_t count, int layout) {
+    stage::QmfFile f;
+    f.particleCount = count;
+    f.layout = layout;
+    f.frames.emplace_back(count);
+    for (uint32_t i = 0; i < count; ++i) f.frames[0][i].x = static_cast<float>(i);
+    return f;
+}
+
+// The message of the StageError that `call` throws, empty when it throws none.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const stage::StageError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(QmfFiles, BothLayoutsRoundTrip) {
@@ -30,6 +52,11 @@
         EXPECT_EQ(f.frames, back.frames) << layout;
         std::vector<uint32_t> records = layout ? std::vector<uint32_t>{3, 1, 0} : std::vector<uint32_t>{3, 3, 3};
         EXPECT_EQ(records, back.recordsInFrame) << layout;
+        EXPECT_EQ("", refusal([&] { stage::checkQmfLimits(f, "s.qmf"); })) << layout;
+        stage::QmfFile counts = stage::parseQmf(bytes, "s.qmf", false);
+        EXPECT_EQ(3u, counts.particleCount) << layout;
+        EXPECT_EQ(records, counts.recordsInFrame) << layout;
+        EXPECT_TRUE(counts.frames.empty()) << layout;
         // Big-endian on disk: the colour word's bytes are transparency, blue, green, red.
         size_t first = 12 + 14 + 8 + (layout ? 2 : 0);
         EXPECT_EQ(0x11, bytes[first + 12]);
@@ -38,6 +65,30 @@
     // A one-record indexed frame has an odd size and a pad byte; what follows still reads.
     std::vector<uint8_t> bytes = stage::encodeQmf(sample(1));
     EXPECT_EQ(12u + 14 + (8 + 57 + 1) + (8 + 19 + 1) + 8, bytes.size());
+}
+
+TEST(QmfFiles, IndexedLayoutEndsAtParticle65535) {
+    stage::QmfFile last = oneFrame(65536, 1);
+    EXPECT_EQ("", refusal([&] { stage::checkQmfLimits(last, "big.qmf"); }));
+    EXPECT_EQ(last.frames, stage::parseQmf(stage::encodeQmf(last), "big.qmf").frames);
+    stage::QmfFile over = oneFrame(65537, 1);
+    std::string message = refusal([&] { stage::checkQmfLimits(over, "big.qmf"); });
+    EXPECT_NE(std::string::npos, message.find("big.qmf")) << message;
+    // Full frames store no particle numbers, so the same particles fit there.
+    over.layout = 0;
+    EXPECT_EQ("", refusal([&] { stage::checkQmfLimits(over, "big.qmf"); }));
+}
+
+TEST(QmfFiles, RecordLimitIsParticlesTimesFrames) {
+    // 3 particles x 3 frames are 9 records, though the indexed file stores only 4.
+    for (int layout : {0, 1}) {
+        std::vector<uint8_t> bytes = stage::encodeQmf(sample(layout));
+        EXPECT_EQ("", refusal([&] { stage::parseQmf(bytes, "s.qmf", true, 9); })) << layout;
+        std::string message = refusal([&] { stage::parseQmf(bytes, "s.qmf", true, 8); });
+        EXPECT_NE(std::string::npos, message.find("s.qmf")) << layout << ": " << message;
+        // The counts alone expand nothing, so the limit does not apply to them.
+        EXPECT_EQ("", refusal([&] { stage::parseQmf(bytes, "s.qmf", false, 8); })) << layout;
+    }
 }
 
 TEST(QmfFiles, DamagedFilesNameOffsetAndProblem) {
@@ -69,12 +120,9 @@
         {"second HEAD", twoHeads, "offset 86: a second HEAD chunk"},
     };
     for (const Case &c : cases) {
-        try {
-            stage::parseQmf(c.bytes, "s.qmf");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const stage::StageError &e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << c.what << ": " << e.what();
-        }
+        std::string message = refusal([&] { stage::parseQmf(c.bytes, "s.qmf"); });
+        EXPECT_NE(std::string::npos, message.find(c.message))
+            << c.what << ": " << (message.empty() ? "accepted" : message);
     }
     // A huge particle count once made the reader allocate its frames before checking them.
     std::vector<uint8_t> huge = stage::encodeQmf(sample(1));
@@ -83,6 +131,7 @@
     stage::QmfFile counts = stage::parseQmf(huge, "huge.qmf", false);
     EXPECT_EQ(0xFFFFFFFFu, counts.particleCount);
     EXPECT_EQ(3u, counts.recordsInFrame.size());
+    EXPECT_TRUE(counts.frames.empty());
     for (size_t n = 0; n < good.size(); ++n) {
         try {
             stage::parseQmf(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "cut.qmf");
